Finding a texture's opaque interior gets too expensive when the texture is tall. The search in findOpaqueInterior tries each upper row against each lower row, so its work grows with the square of the height. A narrow, fully opaque strip well inside the size limit can cost many times more than reading its texels once. The search should never cost much more than looking at the texels, whatever the shape of the texture. The rectangle returned must stay exactly the same for every input, including which one wins when areas tie.

findOpaqueInterior works in two phases. First it walks up and down the middle column to find top and bottom, and for each row in that range it records how far the opaque run around the middle column reaches, in the left and right vectors. Then it takes each row t from cy up to top, pairs it with each row b from cy down to bottom, and keeps the rectangle with the largest area.

The first phase is proportional to the number of texels, which is fine. The second phase is proportional to the rows above the middle times the rows below it, and the width plays no part in that. The guard just before the search limits width times height to kOpaqueInteriorMaxTexels, so it bounds the first phase but not the second. A texture can stay under that limit and still be tall enough for the pair loop to dominate.

A fully opaque texture of 64 by 8192 shows this. It has 524,288 texels, which is half of the limit of 1024 * 1024. Here cy is 4096, top is 0 and bottom is 8191, so the outer loop runs 4097 times and the inner loop 4096 times. That makes 16,781,312 pairs, about 32 times the number of texels, and every one of them has the same l of 0 and r of 64. The answer is simply the whole texture.

This cost matters because of when the search happens. Texture.h says that the interior is found when it is first asked for or as the pixels are released, and the GL renderer calls releasePixels on textures whose pixels it no longer needs in memory. The work therefore probably falls into a frame that is already busy uploading.

The loop wastes its time on rows that do not narrow anything. Going away from the middle row, upL can only grow and upR can only shrink. As long as both stay the same, taking one more row adds area and costs no width. A rectangle that stops in the middle of such a stretch is always smaller than the one that takes the rest of the stretch. Only the last row of each stretch can be an edge of the best rectangle.

So I want to describe each direction by its stretches instead of its rows. An OpaqueStep holds the left and right bounds and the number of rows, counted from the middle row, over which those bounds hold. The function opaqueSteps walks from the middle row in one direction, narrows the bounds row by row, and either extends the last step or appends a new one when a bound moves. The search then pairs the steps going up with the steps going down.

This gives the bound I am after. Each new step is at least one column narrower than the step before it, so one direction has at most as many steps as the texture has columns. It also has at most as many steps as it has rows, which is about half the height. The number of pairs is therefore at most the width times roughly half the height, which is about half the texels. The pair loop can no longer outgrow the reading of the pixels.

I considered lowering kOpaqueInteriorMaxTexels or adding a separate height limit. Either would make some textures return an empty rectangle where they return a real one today, so sprites using them would lose their opaque part. I also considered following one greedy path that always drops the more restrictive side. That is wrong here, because the rows above may cut in from the left while the rows below cut in from the right, and then neither direction decides alone. The existing comment makes the same point when it says that the two spans narrow independently, so every pair of steps still has to be tried.

Ties need care, because callers get one specific rectangle. The present loop replaces best only when the area is strictly larger, and it visits t outwards from the middle and, for each t, b outwards from the middle. Pairs that fall inside a stretch can never reach the maximum, since the width is at least one texel and the next row would make the area strictly larger. All the maximal pairs are therefore pairs of step ends, and the new loops visit those in the same relative order with the same strict comparison. The first maximal pair stays the first.

A 3 by 3 texture with clear corners and all other texels opaque makes a good check. Today the middle row alone gives area 3 and is visited first, and the full middle column also gives area 3 but does not replace it, so the result is x 0, y 1, w 3, h 1. With steps, each direction holds one step with bounds 0 and 3 over one row, and one with bounds 1 and 2 over two rows. The four areas in visiting order are 3, 2, 2 and 3, so the result is again x 0, y 1, w 3, h 1.

For the 64 by 8192 strip, the upward walk gives one step of 4097 rows and the downward walk gives one step of 4096 rows, both with bounds 0 and 64. The middle row is counted in both, so the height is their sum minus one, which is 8192. The top row is cy minus the upward rows plus one, which is 0. A single pair yields the whole texture.

Narrowing as I walk also saves some reading. The present code scans each row from the middle until it meets a texel that is not opaque, even past the bounds that a nearer row has already set. The new row scan stops at the current bounds, since anything beyond them is cut off anyway by the rows nearer the middle. The left and right vectors, sized to the full height, are no longer needed either, and an opaque strip needs just one step per direction.

A middle texel that is not opaque needs no separate check any more. Both walks stop at their very first row, both lists stay empty, and best keeps its default value, which is the same empty rectangle that the early return gives now. The middle row is read once for each direction, which is a negligible repeat. The size check and the texel limit before the search stay where they are, so the walks only ever index inside the data.

Tests should pin the result rather than the timing. The useful cases are the tie on the plus shape, a tall opaque strip, a clear middle texel, and a shape whose upper rows cut in from the left while its lower rows cut in from the right. Comparing against a plain search over all row pairs on small random masks would cover the rest, since the two must agree exactly. The signature stays as it is, so the tests that already check opaqueInterior against expected rectangles keep their meaning.

@@ -11,6 +11,47 @@
 namespace {
 uint64_t g_nextTextureId = 1;
 void (*g_destroyHook)(const Texture&) = nullptr;
+
+/// A stretch of rows, going away from the middle row, that narrows the opaque span no further: the
+/// first `rows` rows from the middle one (itself included) are all opaque across left..right.
+struct OpaqueStep {
+    int left = 0;
+    int right = 0;  // one past
+    int rows = 0;
+};
+
+/// Narrows left..right (right is one past) to the opaque run of row y around the middle column.
+/// False, with the bounds left alone, when the row's middle texel is not opaque.
+bool narrowToOpaqueRun(const std::vector<uint8_t>& rgba, int width, int y, int& left, int& right) {
+    auto opaque = [&](int x) { return rgba[rgbaOffset(x, y, width) + 3] == 255; };
+    const int cx = width / 2;
+    if (!opaque(cx)) return false;
+    int l = cx, r = cx + 1;
+    while (l > left && opaque(l - 1)) --l;
+    while (r < right && opaque(r)) ++r;
+    left = l;
+    right = r;
+    return true;
+}
+
+/// The steps from the middle row upwards (dy -1) or downwards (dy 1), up to the first row whose
+/// middle texel is not opaque. Each step is narrower than the one before it, so there are never more
+/// of them than the texture has columns.
+std::vector<OpaqueStep> opaqueSteps(const std::vector<uint8_t>& rgba, int width, int height, int dy) {
+    std::vector<OpaqueStep> steps;
+    int left = 0, right = width;
+    int rows = 0;
+    for (int y = height / 2; y >= 0 && y < height; y += dy) {
+        if (!narrowToOpaqueRun(rgba, width, y, left, right)) break;
+        ++rows;
+        if (steps.empty() || steps.back().left != left || steps.back().right != right) {
+            steps.push_back({left, right, rows});
+        } else {
+            steps.back().rows = rows;
+        }
+    }
+    return steps;
+}
 }  // namespace
 
 RefPtr<Texture> Texture::createWithPixels(int width, int height, std::vector<uint8_t> rgba,
@@ -88,37 +129,26 @@
         return {};
     // Sheets and pages larger than any single image are never drawn whole: not worth the look.
     if (static_cast<long long>(width) * height > kOpaqueInteriorMaxTexels) return {};
-    const int cx = width / 2, cy = height / 2;
-    auto opaque = [&](int x, int y) { return rgba[rgbaOffset(x, y, width) + 3] == 255; };
-    if (!opaque(cx, cy)) return {};
-    // The rows that are opaque at the middle column, and how far each stays opaque to either side.
-    int top = cy, bottom = cy;  // rows top..bottom (inclusive) hold an opaque middle texel
-    while (top > 0 && opaque(cx, top - 1)) --top;
-    while (bottom < height - 1 && opaque(cx, bottom + 1)) ++bottom;
-    std::vector<int> left(static_cast<size_t>(height)), right(static_cast<size_t>(height));
-    for (int y = top; y <= bottom; ++y) {
-        int l = cx, r = cx;
-        while (l > 0 && opaque(l - 1, y)) --l;
-        while (r < width - 1 && opaque(r + 1, y)) ++r;
-        left[static_cast<size_t>(y)] = l;
-        right[static_cast<size_t>(y)] = r + 1;  // one past
-    }
-    // Every span of rows around the middle one: the rectangle is as wide as its narrowest row.
-    // The spans upwards and downwards narrow independently, so each pair is tried.
+    // Both are empty, and so is the result, when the middle texel is not opaque.
+    const std::vector<OpaqueStep> up = opaqueSteps(rgba, width, height, -1);
+    const std::vector<OpaqueStep> down = opaqueSteps(rgba, width, height, 1);
+    const int cy = height / 2;
+    // The rectangle is as wide as its narrowest row, so the largest one ends where a step ends, above
+    // and below: stopping earlier gives up rows and gains no width. The steps upwards and downwards
+    // narrow independently, so each pair is tried; a direction has at most `width` steps and about
+    // height / 2 rows, which keeps the pairs fewer than the texels of all but the tiniest textures.
+    // Of equal areas the first found stays: the fewest rows upwards, then the fewest downwards.
     TexelRect best;
     long long bestArea = 0;
-    int upL = 0, upR = width;
-    for (int t = cy; t >= top; --t) {
-        upL = std::max(upL, left[static_cast<size_t>(t)]);
-        upR = std::min(upR, right[static_cast<size_t>(t)]);
-        int l = upL, r = upR;
-        for (int b = cy; b <= bottom; ++b) {
-            l = std::max(l, left[static_cast<size_t>(b)]);
-            r = std::min(r, right[static_cast<size_t>(b)]);
-            const long long area = static_cast<long long>(r - l) * (b - t + 1);
+    for (const OpaqueStep& above : up) {
+        for (const OpaqueStep& below : down) {
+            const int l = std::max(above.left, below.left);
+            const int r = std::min(above.right, below.right);
+            const int rows = above.rows + below.rows - 1;  // both count the middle row
+            const long long area = static_cast<long long>(r - l) * rows;
             if (area > bestArea) {
                 bestArea = area;
-                best = {l, t, r - l, b - t + 1};
+                best = {l, cy - above.rows + 1, r - l, rows};
             }
         }
     }
